The main window tests follow an installation past its start almost solely from the quick page. For the custom page they stop once the progress page appears. Progress, failure and retry, the network check, closing and the recorded paths should be checked for an installation started from either page, because the custom page has its own directory and is the page a failure must return to. Also cover correcting a refused directory, typing another after a failure, and installing into a folder picked in the dialog. The two folder dialog stand-ins must accept the two arguments the dialog service passes.

The window has two ways into an installation. The quick page takes the default directory after the treaty is ticked, and the custom page takes whatever stands in installDirEdit. The tests for progress, failures, closing and the records all begin with InstallFromPageZero, so they only describe the first way. The custom page is driven in CustomInstallChecksTheDirectoryAndItsFreeSpace, but that test sends no installation event after it has compared the current page with kProgressPage or kCustomPage.

That leaves out the behaviour where the two pages differ. After IST_CODE_FAIL the failure test expects kQuickPage, which is the right answer only because the run began there. CMainWnd keeps a page from before the installation, and its initial value is kQuickPage. A window that never updated that value would pass the present check and still throw a user of the custom page back to the wrong page.

The records show the same blind spot. The present expectation is "settings /opt/Tessaly ", and /opt/Tessaly is also the default directory. If the driver recorded the default instead of the directory the user chose, this check could not tell. With /data/T as the directory, the expected record becomes "settings /data/T ", and the two possibilities separate.

I considered copying the affected tests with a second helper in place of InstallFromPageZero. That would double the expectations, and the copies would drift apart. A loop over both pages inside each test is the other choice, but recorded boxes and starts would carry over from one round to the next, and a failed assertion in the first round would hide the second. A value-parameterised suite avoids both problems, because each page gets a fresh fixture and a test name of its own.

The parameter is a small Road struct with a name, a page and a directory. The quick road uses /opt/Tessaly and the custom road uses /data/T. I add a PrintTo for Road, since GoogleTest would otherwise print the raw bytes of a struct that holds pointers, and those bytes can differ between runs. The name contains letters only, because it becomes part of the test name.

MainWndTest is just an alias of the shared fixture today. I turn it into a class in this file, which gives a place for OpenCustomPage and InstallTyped without touching the shared fixture. The existing TEST_F cases keep their suite name. InstallRoadTest derives from it and adds OpenPage, PressInstall and InstallByRoad. The tests that move to the new suite do get new full names, so a filter that lists them under the old suite would need to follow.

OpenCustomPage must work when the window is already on the custom page, since that is where a failed custom installation should leave it. It therefore clicks customeBtn only when the current page is another one, and asserts the page afterwards in either case. The directory check test then uses InstallTyped and keeps the comparison of the page before typing, now inside the helper.

Take the failure test with the custom road. The helper types /data/T and starts, IST_CODE_PROGRESS with 0.9 and then IST_CODE_FAIL arrive, and the expectation is kCustomPage, 0 in the bar and /data/T still in the edit. For the quick road the same lines expect kQuickPage and /opt/Tessaly, which keeps the present page check. The later download failure answered with kOk gives three starts on both roads, and I also compare the directory of each start, so a retry into another folder would fail the test.

The progress arithmetic should not depend on the page at all, and running it on both roads states that. DL_CODE_PROGRESS with 0.5 still has to give 35, and 0.6 after 61 seconds still has to give 42 with the patient wording. No number in that test changes.

For closing, the test's name speaks of the first pages, yet it clicks closebtn on the quick page only. I open the road's page before the click, and I check that a cancelled exit tip leaves the window on that page. A new case covers closing after a failure: the window is no longer installing, so the exit tip should come back, with kCancel keeping the window and kOk ending it. The answers are set after the failure event, because the failure box would otherwise consume the first of them.

The network check is worth running on both roads because a refusal must leave the page usable. The first probe answer, 0x10000, should show the box and leave the window on the road's page, and 0x3 should then start the installation with that road's directory. The second press can only work if the page's install button accepts clicks again after the refusal. For the custom button that is probably so, since the directory test already requires it to be enabled after every outcome it checks.

Three cases belong to the custom page alone. A refused directory is corrected in the same window, whereas the existing table opens a new window for each row. There I compare the first box after each refusal, as the existing table does, so I assume nothing about how many boxes a refusal shows. Another directory typed after a failure must be the one handed over at the second start. A folder picked through chDirBtn must be where the installation goes, so /data has to become /data/Tessaly in the start and not only in the edit.

The folder dialog stand-ins need a correction on the way. BrowseFolder passes a start folder and a completion, and the browseFolder knob has that same two-argument signature. Both lambdas in these tests declare a third uint64_t parameter, so they cannot be assigned to it. Dropping the unused, unnamed parameter makes them match, and the bodies stay as they are.

The language case runs on both roads as well. It selects item 5, then expects de-DE in the start and the German failure text "Installation fehlgeschlagen" on the way back. The language test for the quick page already relies on these values, so only the custom road is new ground. What I would confirm first in a run is the page after a failure on the custom road, because that expectation rests on the window's declaration and not on an earlier check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,7 +19,72 @@
 
 namespace {
 
-using MainWndTest = MainWndTesting::MainWndFixture;
+class MainWndTest : public MainWndTesting::MainWndFixture {
+protected:
+    // Goes to the custom page, or stays there when a failure has already led back to it.
+    void OpenCustomPage()
+    {
+        if (window->GetCurrentPage() != CMainWnd::kCustomPage) {
+            ClickOn(L"customeBtn");
+            Pump();
+        }
+        ASSERT_EQ(window->GetCurrentPage(), CMainWnd::kCustomPage);
+    }
+    // Types the directory on the custom page and presses its install button; whether the
+    // installation starts is for the test to check.
+    void InstallTyped(const wchar_t* directory)
+    {
+        OpenCustomPage();
+        Find(L"installDirEdit")->SetText(directory);
+        ClickOn(L"customeInstallBtn");
+        Pump();
+    }
+};
+
+// One of the two ways into an installation: the page it starts from and the directory it uses.
+struct Road {
+    const char* name; // letters only, since it becomes part of the test's name
+    int page;
+    const wchar_t* directory;
+};
+
+// Without this the test's parameter is printed as bytes, pointers included.
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
+// What has to hold whichever page the installation was started from.
+class InstallRoadTest : public MainWndTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // Shows the road's page, filled in so that its install button can be pressed.
+    void OpenPage()
+    {
+        if (GetParam().page == CMainWnd::kCustomPage) {
+            OpenCustomPage();
+            Find(L"installDirEdit")->SetText(GetParam().directory);
+        } else {
+            TickTreaty(true);
+        }
+    }
+    void PressInstall()
+    {
+        ClickOn(GetParam().page == CMainWnd::kCustomPage ? L"customeInstallBtn" : L"defaultInstallBtn");
+    }
+    // The whole road, up to the progress page.
+    void InstallByRoad()
+    {
+        OpenPage();
+        PressInstall();
+        Pump();
+        ASSERT_EQ(window->GetCurrentPage(), CMainWnd::kProgressPage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromThe, InstallRoadTest,
+                         ::testing::Values(Road{"QuickPage", CMainWnd::kQuickPage, L"/opt/Tessaly"},
+                                           Road{"CustomPage", CMainWnd::kCustomPage, L"/data/T"}),
+                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWndTest, EachPageShowsItsBackgroundTitleAndButtons)
 {
@@ -149,12 +215,7 @@
         created.clear();
         freeBytes = c.freeBytes;
         Open();
-        ClickOn(L"customeBtn");
-        Pump();
-        ASSERT_EQ(window->GetCurrentPage(), CMainWnd::kCustomPage);
-        Find(L"installDirEdit")->SetText(c.typed);
-        ClickOn(L"customeInstallBtn");
-        Pump();
+        InstallTyped(c.typed);
         // Only the first box is compared; when no box was shown, the result reads as an empty
         // string.
         EXPECT_EQ(boxes.empty() ? std::string() : boxes.front(), c.box);
@@ -177,10 +238,44 @@
     }
 }
 
-TEST_F(MainWndTest, ProgressArithmeticAndTheLongWaitText)
-{
-    Open();
-    InstallFromPageZero();
+TEST_F(MainWndTest, ARefusedDirectoryIsCorrectedInTheSameWindow)
+{
+    struct Refusal {
+        const wchar_t* typed;
+        uint64_t freeBytes;
+        std::string box;
+    };
+    const uint64_t gb = 1073741824ull;
+    const Refusal refusals[] = {
+        {L"/bad", 10 * gb, "MessageBox2Wnd.xml 无效路径"},
+        {L"apps/Tessaly", 10 * gb, "MessageBox2Wnd.xml 无效路径"},
+        {L"/data/T", 1024, "MessageBox2Wnd.xml 当前磁盘剩余空间低于1GB，请修改安装路径"},
+    };
+    // One window takes the refusals in turn, so none may leave the page unusable for the next.
+    Open();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(Utils::WideToMultiByte(r.typed, Utils::CP_UTF8));
+        boxes.clear();
+        freeBytes = r.freeBytes;
+        InstallTyped(r.typed);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), r.box);
+        EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kCustomPage);
+        EXPECT_TRUE(started.empty());
+    }
+    boxes.clear();
+    freeBytes = 10 * gb;
+    InstallTyped(L"/data/T");
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].directory, L"/data/T");
+    EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kProgressPage);
+}
+
+TEST_P(InstallRoadTest, ProgressArithmeticAndTheLongWaitText)
+{
+    Open();
+    InstallByRoad();
     Event(DL_CODE_START);
     Event(DL_CODE_PROGRESS, 0.5);
     // Download progress fills 0 to 70 %: 0.5 gives 35, and 0.6 gives 42.
@@ -198,17 +293,19 @@
     EXPECT_EQ(Percent(), 97);
 }
 
-TEST_F(MainWndTest, ClosingAsksOnTheFirstPagesIsIgnoredWhileInstallingAndIsAtOnceOnTheFinish)
-{
-    Open();
-    // Cancel on the exit tip keeps the window open.
+TEST_P(InstallRoadTest, ClosingAsksOnTheFirstPagesIsIgnoredWhileInstallingAndIsAtOnceOnTheFinish)
+{
+    Open();
+    OpenPage();
+    // Cancel on the exit tip keeps the window open, on the page it was on.
     answers = {CMessageBoxWnd::kCancel};
     ClickOn(L"closebtn");
     Pump();
     EXPECT_EQ(boxes, std::vector<std::string>{"ExitTipWnd.xml -"});
     EXPECT_TRUE(System().IsWindow(window->GetHWND()));
-
-    InstallFromPageZero();
+    EXPECT_EQ(window->GetCurrentPage(), GetParam().page);
+
+    InstallByRoad();
     // During the installation, both a posted WM_CLOSE and a close request from input are ignored.
     window->PostMessage(platform::WM_CLOSE, 1);
     Input().CloseRequest(window->GetHWND());
@@ -234,21 +331,22 @@
     EXPECT_TRUE(window->GetHWND().IsNull());
 }
 
-TEST_F(MainWndTest, FailuresShowTheirMessagesAndGoBack)
-{
-    Open();
-    InstallFromPageZero();
+TEST_P(InstallRoadTest, FailuresShowTheirMessagesAndGoBack)
+{
+    Open();
+    InstallByRoad();
     Event(IST_CODE_PROGRESS, 0.9);
     Event(IST_CODE_FAIL, 0, L"");
     // A failure after a high installation fraction resets the bar and its text to 0 and returns to
-    // the quick page.
+    // the page the installation was started from, with its directory still in the edit.
     EXPECT_EQ(boxes.back(), "MessageBox2Wnd.xml 安装失败");
-    EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kQuickPage);
+    EXPECT_EQ(window->GetCurrentPage(), GetParam().page);
+    EXPECT_EQ(Find(L"installDirEdit")->GetText(), GetParam().directory);
     EXPECT_EQ(Percent(), 0);
     EXPECT_EQ(ProgressText(), "正在安装中:0%，请稍候...");
 
     // A failed download offers to try again; "重新安装" starts the same road once more.
-    InstallFromPageZero();
+    InstallByRoad();
     answers = {CMessageBoxWnd::kOk};
     Event(DL_CODE_FAIL);
     EXPECT_EQ(boxes.back(), "NetworkTipWnd.xml -");
@@ -256,12 +354,62 @@
     // Three starts in all: the first run, the second run, and the retry after Ok on the network
     // tip.
     EXPECT_EQ(started.size(), 3u);
+    for (const auto& installation : started) EXPECT_EQ(installation.directory, GetParam().directory);
     EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kProgressPage);
 
     const std::wstring longText(10000, L'长');
     Event(Install::INFO_CODE_MESSAGE, 0, (longText + L"\r\nline").c_str());
     // Only the prefix is compared: a long multi-line message uses the MessageBox1Wnd skin.
     EXPECT_EQ(boxes.back().substr(0, 19), "MessageBox1Wnd.xml ");
+}
+
+TEST_P(InstallRoadTest, TheStartHandsOverThePagesDirectoryAndTheWindowsLanguage)
+{
+    Open();
+    auto* combo = static_cast<SkinUI::CComboUI*>(Find(L"languageCombo")->GetInterface(L"Combo"));
+    ASSERT_NE(combo, nullptr);
+    combo->SelectItem(5); // "Deutsch"
+    Pump();
+    InstallByRoad();
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].directory, GetParam().directory);
+    EXPECT_EQ(started[0].languageCode, L"de-DE");
+    // The way back speaks the chosen language too.
+    Event(IST_CODE_FAIL, 0, L"");
+    EXPECT_EQ(boxes.back(), "MessageBox2Wnd.xml Installation fehlgeschlagen");
+    EXPECT_EQ(window->GetCurrentPage(), GetParam().page);
+}
+
+TEST_P(InstallRoadTest, AfterAFailureTheCloseButtonAsksAgain)
+{
+    Open();
+    InstallByRoad();
+    Event(IST_CODE_FAIL, 0, L"");
+    // Set only now, since the failure's own box takes an answer as well.
+    boxes.clear();
+    answers = {CMessageBoxWnd::kCancel, CMessageBoxWnd::kOk};
+    ClickOn(L"closebtn");
+    Pump();
+    EXPECT_EQ(boxes, std::vector<std::string>{"ExitTipWnd.xml -"});
+    ASSERT_TRUE(System().IsWindow(window->GetHWND()));
+    EXPECT_EQ(window->GetCurrentPage(), GetParam().page);
+    ClickOn(L"closebtn");
+    Pump();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(window->GetHWND().IsNull());
+}
+
+TEST_F(MainWndTest, AnotherDirectoryTypedAfterAFailureIsTheOneInstalledTo)
+{
+    Open();
+    InstallTyped(L"/data/T");
+    Event(IST_CODE_FAIL, 0, L"");
+    InstallTyped(L"/data/U");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].directory, L"/data/T");
+    EXPECT_EQ(started[1].directory, L"/data/U");
+    EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kProgressPage);
 }
 
 TEST_F(MainWndTest, TheStartupStyleDecidesWhoStartsTheProduct)
@@ -444,7 +592,7 @@
     EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kQuickPage);
 }
 
-TEST_F(MainWndTest, TheNetworkIsProbedOnAWorkerBeforeAnInstallationWhenConfigured)
+TEST_P(InstallRoadTest, TheNetworkIsProbedOnAWorkerBeforeAnInstallationWhenConfigured)
 {
     // The worker reads probeAnswer each time it probes; this first value is refused.
     uint32_t probeAnswer = 0x10000; // not usable
@@ -455,20 +603,21 @@
         return probeAnswer;
     };
     Open();
-    TickTreaty(true);
-    ClickOn(L"defaultInstallBtn");
+    OpenPage();
+    PressInstall();
     // The probe runs off the UI thread, so a fixed span is pumped instead of a single Pump.
     PumpFor(50);
     EXPECT_EQ(boxes, std::vector<std::string>{"MessageBox2Wnd.xml 当前网络环境较差，请在网络通畅时进行安装"});
     EXPECT_TRUE(started.empty());
-    EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kQuickPage);
+    EXPECT_EQ(window->GetCurrentPage(), GetParam().page);
     // The probe ran on a thread other than the test's.
     EXPECT_NE(probedOn, std::this_thread::get_id());
 
     probeAnswer = 0x3; // usable, whatever the connectivity flags say
-    ClickOn(L"defaultInstallBtn");
+    PressInstall();
     PumpFor(50);
-    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].directory, GetParam().directory);
     EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kProgressPage);
 }
 
@@ -477,7 +626,7 @@
     std::optional<std::wstring> answer;
     // The answer is delivered from another thread, and the join waits for it before browseFolder
     // returns true.
-    services.browseFolder = [&](const std::wstring&, std::function<void(std::optional<std::wstring>)> done, uint64_t) {
+    services.browseFolder = [&](const std::wstring&, std::function<void(std::optional<std::wstring>)> done) {
         std::thread([done, answer] { done(answer); }).join();
         return true;
     };
@@ -505,10 +654,35 @@
     }
 }
 
+TEST_F(MainWndTest, TheInstallationGoesIntoTheChosenFolder)
+{
+    std::optional<std::wstring> answer;
+    services.browseFolder = [&](const std::wstring&, std::function<void(std::optional<std::wstring>)> done) {
+        std::thread([done, answer] { done(answer); }).join();
+        return true;
+    };
+    Open();
+    // The second folder is chosen after the first installation has failed.
+    for (const wchar_t* folder : {L"/data", L"/srv"}) {
+        SCOPED_TRACE(Utils::WideToMultiByte(folder, Utils::CP_UTF8));
+        OpenCustomPage();
+        answer = folder;
+        ClickOn(L"chDirBtn");
+        Pump();
+        ClickOn(L"customeInstallBtn");
+        Pump();
+        EXPECT_EQ(window->GetCurrentPage(), CMainWnd::kProgressPage);
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.back().directory, std::wstring(folder) + L"/Tessaly");
+        Event(IST_CODE_FAIL, 0, L"");
+    }
+    EXPECT_EQ(started.size(), 2u);
+}
+
 TEST_F(MainWndTest, AnswersOfWorkersThatFindTheWindowGoneAreReleasedWithIt)
 {
     std::function<void(std::optional<std::wstring>)> chosen;
-    services.browseFolder = [&](const std::wstring&, std::function<void(std::optional<std::wstring>)> done, uint64_t) {
+    services.browseFolder = [&](const std::wstring&, std::function<void(std::optional<std::wstring>)> done) {
         chosen = std::move(done);
         return true;
     };
@@ -536,18 +710,21 @@
     EXPECT_TRUE(started.empty());
 }
 
-TEST_F(MainWndTest, ThePackagesPathsGoIntoTheRecordsAtStartAndSuccess)
-{
-    Open();
-    InstallFromPageZero();
+TEST_P(InstallRoadTest, ThePackagesPathsGoIntoTheRecordsAtStartAndSuccess)
+{
+    const std::wstring directory = GetParam().directory;
+    const std::wstring installed = directory + L"/1.7";
+    const std::wstring uninstaller = installed + L"/uninst.ep";
+    Open();
+    InstallByRoad();
     Event(IST_CODE_START);
-    Event(Install::INFO_CODE_INSTPATH, 0, L"/opt/Tessaly/1.7");
-    Event(Install::INFO_CODE_UNINSTEP, 0, L"/opt/Tessaly/1.7/uninst.ep");
+    Event(Install::INFO_CODE_INSTPATH, 0, installed.c_str());
+    Event(Install::INFO_CODE_UNINSTEP, 0, uninstaller.c_str());
     Event(IST_CODE_SUCCESS);
     // The start records the settings with the chosen directory and an empty second field. Success
     // records the package's installation path and its uninstall file.
-    EXPECT_EQ(records, (std::vector<std::wstring>{L"settings /opt/Tessaly ",
-                                                  L"installation /opt/Tessaly/1.7 /opt/Tessaly/1.7/uninst.ep"}));
+    EXPECT_EQ(records, (std::vector<std::wstring>{L"settings " + directory + L" ",
+                                                  L"installation " + installed + L" " + uninstaller}));
 }
 
 TEST_F(MainWndTest, TheFinishClosesTheWindowAfterThePackagesDelay)
